The secure copy, append and print functions and their strsafe counterparts each spell out the same rules by hand. Emptying the destination before the invalid-parameter handler runs, the limits on how much of the source is read, and strsafe's test of its destination are written out again in several functions, and the narrow and wide printers repeat the same steps. A correction to one copy can easily miss another. Please restructure the file so that these shared rules are each stated once. Results, handler messages, the order of checks and the characters stored must stay as they are for callers.

The functions here imitate a runtime whose rules are strict, and the present code gets them right, but it states them repeatedly. The pair "set dest[0] to 0, then call winsim::InvalidParameter" stands twice in CopyS, once in StoreFormatted, twice in wcsncpy_s and three times in wcscat_s. The order matters, because the handler does not return: a copy that forgets the first half, or puts it second, would compile and still end the program with the right message.

The second repetition is the copying itself. CopyS, wcsncpy_s and wcscat_s each measure the source with a bound, compare the length with the space, refuse or cut, and then copy. The three differ in only two respects: wcscat_s starts behind the characters already in the destination, and wcsncpy_s takes a count that may be _TRUNCATE. Everything else is one algorithm written three times, with the bounds arranged slightly differently each time.

I therefore want one StoreS that takes both differences as parameters: have, the number of characters the destination keeps, and count, the most the caller wants from the source. It computes room as size minus have and measures the source up to the smaller of count and room. If the length reaches room, the text does not fit with its terminating zero. At that point it either refuses or, when count is _TRUNCATE, copies room - 1 characters and returns STRUNCATE.

For the plain copy and the append, the count I pass is the destination's size. It can never be smaller than room, so it does not narrow the measurement. It also must not switch on truncation by accident. A size equal to _TRUNCATE is SIZE_MAX, and then the length would have to reach SIZE_MAX less what is kept before the cutting branch could run, which no real string does. So passing the size is safe, and a separate flag for truncation is not needed.

Take wcsncpy_s with a destination of 5, the source L"abcdef" and _TRUNCATE. Today wcsnlen is bounded by 5 and gives 5, which is at least destsz, so four characters are copied, dest[4] becomes 0 and the result is STRUNCATE. In StoreS, have is 0 and room is 5, the length is again 5, room - 1 is 4, and the zero goes to dest[size - 1], which is dest[4]. The buffer holds L"abcd" in both cases.

Now take wcscat_s with a size of 6, L"abcde" already in the buffer and L"f" to append. Today have is 5, the source is measured up to 1 character and gives 1, and 5 + 1 reaches 6, so the buffer is emptied and the handler gets TooSmall(6, 6). In StoreS, room is 1 and the length is 1, so the same comparison fails and the handler gets TooSmall(size, have + len), again 6 and 6. With a size of 7, room is 2, the length is 1, and the result is L"abcdef" with a return of 0.

The order of checks needs care. wcscat_s refuses a null source before it looks for the terminating zero in the destination, so a call that is wrong on both counts names the source. If StoreS tested the source itself, wcscat_s would first complain about the missing zero, and the message would change. So the null test lives in a small CheckSource, which each function calls where its own test stands now. In wcsncpy_s that is after the branch for a count of 0, which lets a null source through when there is nothing to copy.

One detail differs in how the terminating zero arrives. CopyS and wcscat_s copy len + 1 characters and so take the zero from the source, while wcsncpy_s copies len and writes the zero itself. StoreS has to do the latter, because a source cut by count need not have a zero at that position. For a string that ends within the bound, the stored characters are identical.

The third repetition is in the printers. swprintf_s and sprintf_s are the same function apart from the character type and the choice between winsim::FormatWide and winsim::FormatNarrow, and StringCchPrintfW and StringCchPrintfA are such a pair too. Two Format overloads can choose the formatter by the type of the format string, and then PrintS and PrintCch can be templates over the character type. The public functions keep only what a variadic function must do itself: va_start, the call and va_end.

This moves the checks inside the va_start and va_end pair, where today they come before va_start. That has no visible effect: when the handler is called, the process ends, and when strsafe refuses its destination, PrintCch returns normally and va_end still runs. The limits handed to the formatters remain the size minus 1, and both are computed after the check that the size is not 0, so the subtraction cannot wrap.

On the strsafe side, the test for a null destination, a cchDest of 0 or one above STRSAFE_MAX_CCH stands in CopyCch and again in the append and both printers. I give it one name, ValidCch. The test cannot simply be left to CopyCch, because the append has to measure the destination and the printers have to compute cchDest - 1 before CopyCch is reached. CopyCch therefore tests a second time on those paths, which costs nothing worth avoiding. The append can also finish by calling StringCchCopyW on the rest of the buffer, since its closing expression treats a null source as empty and measures it by the space left.

I considered using macros for the variadic functions, or expressing wcscpy_s through wcsncpy_s. The first hides the control flow in a file where the flow is the whole point. The second would put the wrong function name into the handler's message, because the name is passed along as a string. Passing function through the helpers, as CopyS already does, keeps each message under the name that the caller used. I leave _snwprintf_s with its own body, because its count probably brings cutting rules that the plain printers do not share.

Nothing changes for callers. The installer copies device paths and instance identifiers with wcscpy_s, truncates a machine identifier through wcsncpy_s with _TRUNCATE, and the dialog pages print numbers with swprintf_s. The exported signatures stay, and each of these calls follows the same decisions to the same result.

The existing tests already pin much of this: STRUNCATE on a long source, the handler's messages for a null source, and a sprintf_s that exactly fills its buffer. If I were to sharpen them, I would pin the points where a shared routine could go wrong: wcscat_s with a null source and an unterminated destination together, an append that fills the buffer exactly, and wcsncpy_s with a count below the size on a source that has no terminating zero. Each of these has the same answer before and after the restructuring.

@@ -15,9 +15,15 @@
 size_t Length(const char* s, size_t most) { return strnlen(s, most); }
 size_t Length(const wchar_t* s, size_t most) { return wcsnlen(s, most); }
 
+// What strsafe asks of a destination before it writes there.
+template <class C>
+bool ValidCch(const C* dest, size_t cchDest) {
+    return dest && cchDest != 0 && cchDest <= STRSAFE_MAX_CCH;
+}
+
 template <class C>
 HRESULT CopyCch(C* dest, size_t cchDest, const C* src, size_t srcLen) {
-    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!ValidCch(dest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
     size_t n = srcLen < cchDest ? srcLen : cchDest - 1;
     std::memcpy(dest, src, n * sizeof(C));
     dest[n] = 0;
@@ -35,21 +41,42 @@
     if (size == 0) winsim::InvalidParameter(function, "the destination's size is 0");
 }
 
+// The handler does not return, so the destination is emptied before it is called.
+template <class C>
+[[noreturn]] void EmptyAndRefuse(const char* function, C* dest, const std::string& problem) {
+    dest[0] = 0;
+    winsim::InvalidParameter(function, problem);
+}
+
+template <class C>
+void CheckSource(const char* function, C* dest, const C* src) {
+    if (!src) EmptyAndRefuse(function, dest, "the source is a null pointer");
+}
+
+// Stores at most count characters of src behind the first have characters of dest, which stay; have is
+// below size. A text that does not fit is cut if count is _TRUNCATE and refused otherwise.
+template <class C>
+errno_t StoreS(const char* function, C* dest, size_t size, size_t have, const C* src, size_t count) {
+    size_t room = size - have;
+    // No more of the source than count characters, nor than the room holds with one more to tell
+    // whether the source ends there.
+    size_t len = Length(src, count < room ? count : room);
+    if (len >= room) {
+        if (count != _TRUNCATE) EmptyAndRefuse(function, dest, TooSmall(size, have + len));
+        std::char_traits<C>::copy(dest + have, src, room - 1);
+        dest[size - 1] = 0;
+        return STRUNCATE;
+    }
+    std::char_traits<C>::copy(dest + have, src, len);
+    dest[have + len] = 0;
+    return 0;
+}
+
 template <class C>
 errno_t CopyS(const char* function, C* dest, size_t size, const C* src) {
     CheckDestination(function, dest, size);
-    if (!src) {
-        dest[0] = 0;
-        winsim::InvalidParameter(function, "the source is a null pointer");
-    }
-    // The copy stops at the destination's end: no more of the source is read.
-    size_t len = Length(src, size);
-    if (len >= size) {
-        dest[0] = 0;
-        winsim::InvalidParameter(function, TooSmall(size, len));
-    }
-    std::char_traits<C>::copy(dest, src, len + 1);
-    return 0;
+    CheckSource(function, dest, src);
+    return StoreS(function, dest, size, 0, src, size);
 }
 
 template <class C>
@@ -61,10 +88,7 @@
 // The whole text or the handler: the formatting _s functions never cut.
 template <class C>
 int StoreFormatted(const char* function, C* buffer, size_t size, const winsim::Formatted<C>& made) {
-    if (made.length >= size) {
-        buffer[0] = 0;
-        winsim::InvalidParameter(function, TooSmall(size, made.length));
-    }
+    if (made.length >= size) EmptyAndRefuse(function, buffer, TooSmall(size, made.length));
     std::char_traits<C>::copy(buffer, made.text.c_str(), made.text.size() + 1);
     return static_cast<int>(made.text.size());
 }
@@ -75,6 +99,30 @@
 bool EncodingError(const winsim::Formatted<C>& made, C* buffer) {
     if (made.failed) buffer[0] = 0;
     return made.failed;
+}
+
+// The formatter for the width of the format string.
+winsim::Formatted<wchar_t> Format(const char* function, size_t limit, const wchar_t* format, va_list args) {
+    return winsim::FormatWide(function, limit, format, args);
+}
+winsim::Formatted<char> Format(const char* function, size_t limit, const char* format, va_list args) {
+    return winsim::FormatNarrow(function, limit, format, args);
+}
+
+template <class C>
+int PrintS(const char* function, C* buffer, size_t size, const C* format, va_list args) {
+    CheckFormat(function, buffer, size, format);
+    winsim::Formatted<C> made = Format(function, size - 1, format, args);
+    if (EncodingError(made, buffer)) return -1;
+    return StoreFormatted(function, buffer, size, made);
+}
+
+template <class C>
+HRESULT PrintCch(const char* function, C* dest, size_t cchDest, const C* format, va_list args) {
+    if (!ValidCch(dest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
+    winsim::Formatted<C> made = Format(function, cchDest - 1, format, args);
+    if (EncodingError(made, dest)) return STRSAFE_E_INSUFFICIENT_BUFFER;  // how strsafe reads printf's -1
+    return CopyCch(dest, cchDest, made.text.c_str(), made.length);
 }
 
 }  // namespace
@@ -95,56 +143,27 @@
         dest[0] = 0;
         return 0;
     }
-    if (!src) {
-        dest[0] = 0;
-        winsim::InvalidParameter("wcsncpy_s", "the source is a null pointer");
-    }
-    // No more of the source than count characters, nor than the destination holds with one more to
-    // tell whether the source ends there.
-    size_t len = wcsnlen(src, count < destsz ? count : destsz);
-    if (len >= destsz) {
-        if (count == _TRUNCATE) {
-            std::wmemcpy(dest, src, destsz - 1);
-            dest[destsz - 1] = 0;
-            return STRUNCATE;
-        }
-        dest[0] = 0;
-        winsim::InvalidParameter("wcsncpy_s", TooSmall(destsz, len));
-    }
-    std::wmemcpy(dest, src, len);
-    dest[len] = 0;
-    return 0;
+    CheckSource("wcsncpy_s", dest, src);
+    return StoreS("wcsncpy_s", dest, destsz, 0, src, count);
 }
 
 extern "C" errno_t wcscat_s(wchar_t* dest, size_t destsz, const wchar_t* src) {
     CheckDestination("wcscat_s", dest, destsz);
-    if (!src) {
-        dest[0] = 0;
-        winsim::InvalidParameter("wcscat_s", "the source is a null pointer");
-    }
+    CheckSource("wcscat_s", dest, src);
     size_t have = wcsnlen(dest, destsz);
     if (have == destsz) {
-        dest[0] = 0;
-        winsim::InvalidParameter("wcscat_s", "the destination holds no terminating zero within its " +
-                                                 std::to_string(destsz) + " characters");
-    }
-    size_t len = wcsnlen(src, destsz - have);
-    if (have + len >= destsz) {
-        dest[0] = 0;
-        winsim::InvalidParameter("wcscat_s", TooSmall(destsz, have + len));
-    }
-    std::wmemcpy(dest + have, src, len + 1);
-    return 0;
+        EmptyAndRefuse("wcscat_s", dest, "the destination holds no terminating zero within its " +
+                                             std::to_string(destsz) + " characters");
+    }
+    return StoreS("wcscat_s", dest, destsz, have, src, destsz);
 }
 
 extern "C" int swprintf_s(wchar_t* buffer, size_t sizeOfBuffer, const wchar_t* format, ...) {
-    CheckFormat("swprintf_s", buffer, sizeOfBuffer, format);
     va_list args;
     va_start(args, format);
-    winsim::Formatted<wchar_t> made = (winsim::FormatWide("swprintf_s", sizeOfBuffer - 1, format, args));
-    va_end(args);
-    if (EncodingError(made, buffer)) return -1;
-    return StoreFormatted("swprintf_s", buffer, sizeOfBuffer, made);
+    int stored = PrintS("swprintf_s", buffer, sizeOfBuffer, format, args);
+    va_end(args);
+    return stored;
 }
 
 extern "C" int _snwprintf_s(wchar_t* buffer, size_t sizeOfBuffer, size_t count, const wchar_t* format, ...) {
@@ -171,13 +190,11 @@
 }
 
 extern "C" int sprintf_s(char* buffer, size_t sizeOfBuffer, const char* format, ...) {
-    CheckFormat("sprintf_s", buffer, sizeOfBuffer, format);
     va_list args;
     va_start(args, format);
-    winsim::Formatted<char> made = (winsim::FormatNarrow("sprintf_s", sizeOfBuffer - 1, format, args));
-    va_end(args);
-    if (EncodingError(made, buffer)) return -1;
-    return StoreFormatted("sprintf_s", buffer, sizeOfBuffer, made);
+    int stored = PrintS("sprintf_s", buffer, sizeOfBuffer, format, args);
+    va_end(args);
+    return stored;
 }
 
 // strsafe copies until the destination is full: no more of the source is read.
@@ -186,10 +203,10 @@
 }
 
 extern "C" HRESULT StringCchCatW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
-    if (!pszDest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!ValidCch(pszDest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
     size_t have = wcsnlen(pszDest, cchDest);
     if (have == cchDest) return STRSAFE_E_INVALID_PARAMETER;
-    return CopyCch(pszDest + have, cchDest - have, pszSrc ? pszSrc : L"", pszSrc ? wcsnlen(pszSrc, cchDest - have) : 0);
+    return StringCchCopyW(pszDest + have, cchDest - have, pszSrc);
 }
 
 extern "C" HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength) {
@@ -204,21 +221,17 @@
 
 // strsafe formats with the runtime's printf, so a format the runtime refuses calls its handler here too.
 extern "C" HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, ...) {
-    if (!pszDest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
     va_list args;
     va_start(args, pszFormat);
-    winsim::Formatted<wchar_t> made = (winsim::FormatWide("StringCchPrintfW", cchDest - 1, pszFormat, args));
-    va_end(args);
-    if (EncodingError(made, pszDest)) return STRSAFE_E_INSUFFICIENT_BUFFER;  // how strsafe reads printf's -1
-    return CopyCch(pszDest, cchDest, made.text.c_str(), made.length);
+    HRESULT result = PrintCch("StringCchPrintfW", pszDest, cchDest, pszFormat, args);
+    va_end(args);
+    return result;
 }
 
 extern "C" HRESULT StringCchPrintfA(LPSTR pszDest, size_t cchDest, LPCSTR pszFormat, ...) {
-    if (!pszDest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
     va_list args;
     va_start(args, pszFormat);
-    winsim::Formatted<char> made = (winsim::FormatNarrow("StringCchPrintfA", cchDest - 1, pszFormat, args));
-    va_end(args);
-    if (EncodingError(made, pszDest)) return STRSAFE_E_INSUFFICIENT_BUFFER;  // how strsafe reads printf's -1
-    return CopyCch(pszDest, cchDest, made.text.c_str(), made.length);
-}
+    HRESULT result = PrintCch("StringCchPrintfA", pszDest, cchDest, pszFormat, args);
+    va_end(args);
+    return result;
+}
